The user clipboard tests wait for the restore time by waiting until no restore is pending. That wait also succeeds at once when no restore was ever pending, and when the clipboard comes back too early after the latest choice, so these failures can go unnoticed. The wait should fail in both situations and say why. The exit and rebuilt-widgets tests should also confirm that the item's text is still borrowed at the moment they are about. Please also cover an item chosen after a completed restore, and another application copying between two items.

The helper wait_for_restore_time pumps Tk events until restore_job() has no value, and reports success as soon as that is so. It is meant to prove that the restore time has passed. What it proves is only that no give-back is pending when it looks, and that is a weaker statement.

The first hole is the wait for nothing. pump_until in the fixture tests its predicate before it processes any event. If a choice borrowed the clipboard but never armed its give-back, restore_job() is empty from the start and the helper returns true in the first step. A test that expects another application's text to stay on the clipboard would then pass, because nobody touched the clipboard and no time went by.

The second hole is a restore that comes too soon. CLIPBOARD_RESTORE_DELAY_MS is 5000 and is documented as running from the paste to the restore. The helper never looks at a clock, so a give-back that runs after one second satisfies it just as well as one that runs after five. With two choices in a row this matters most, because the wait left over from the first choice could end the borrowing of the second.

Here is an example with numbers. The button is released for the first item at 0 ms and for the second at 2300 ms. A left-over wait from the first paste fires at about 5080 ms, which is 2780 ms after the second release. If that clears the job, the present helper returns true. With the elapsed time checked, 2780 is below 5000, so the wait fails and its message gives both numbers. A correct run gives roughly 5080 ms or more after the second release and passes.

To measure this I need a starting point. choose_item knows when the right button goes up, so I record the steady clock just before that call, in a fixture member called released_at. The paste can only follow the release, and the sending step comes ACTION_SEND_DELAY_MS, which is 80, after the request. A correct restore therefore cannot end sooner than 5000 ms after released_at, and the check has some slack on the safe side. A slow machine only makes the measured time longer, so load cannot make the check fail.

I considered looking at the clipboard in the middle of the wait instead, for example four seconds after the second item, and expecting the borrowed text there. That kind of check races with the real restore when the machine stalls. A lower bound measured after the restore has ended has no such race, and it covers each test that uses the helper instead of one.

The helper now has three ways to fail: no restore pending at the call, a restore that is still pending when pump_until gives up after 40000 steps, and a restore that ended too early. A plain bool would leave the reader guessing which one happened. I return testing::AssertionResult with a short message for each. The tests wrap the call in ASSERT_TRUE, which accepts that type, so the calls themselves stay as they are. The step limit does not change either.

Requiring a pending restore at the call is safe for the tests that use the helper. They call it after a choice that borrowed plain text, and the give-back is armed on the user-interface thread in the course of that choice. Running a desktop script or calling Tk commands directly does not run the Tk event loop, so no timer can fire in between. The test with the image on the clipboard expects no restore at all, and it should not be using this wait.

The exit test has a related weakness. It chooses an item, picks 退出 from the menu and pumps until the root window is gone. Nothing there states that the clipboard is still borrowed when the exit begins. If the restore had already run, the copied text would be back for a reason that has nothing to do with the exit. I assert that a restore is pending and that the clipboard holds 中景， before the menu entry is chosen. For this I add a small restore_pending helper, which the wait uses as well.

The test that rebuilds settings widgets needs the same attention. The insertion's header says that the end of the owner window gives the user's content back, through a "<Destroy>" binding. Tk delivers the "<Destroy>" of a child to a binding on its toplevel too, so destroying a row is exactly what could trigger the give-back by mistake. At present the test checks only that kCopied is there at the end, which an immediate give-back would also satisfy. I expect 中景， still to be on the clipboard right after the loop, and I compare the list of copies at the end. This relies on the binding telling the owner window from its children, which the documented contract requires and the implementation probably does by comparing the window path.

Two sequences are worth adding now that the wait measures from the latest choice. In the first, a second item is chosen after the restore has completed. The program has to borrow the clipboard afresh and give it back again, so the transcript shows kCopied written by the program twice. In the second, another application copies between two items. The text to give back is then the newer one, and kCopied must not return. The header describes this by saying that the user's content comes back unless someone copied since.

In the second new case I keep the two-second pause after the other application's copy. It mirrors a user who goes back to the editor, and it keeps the two right-button holds clearly apart. The pause is also what makes a left-over wait from the first item visible, because that wait would end well before 5000 ms have passed since the second release. Both cases compare the full list from copies(), so an extra write by the program would show up as well.

The cost is running time: the first new case waits out the restore time twice and the second waits it out once after its pause. I accept that, because setting a shorter delay would mean changing the program. The constant comes from controller/text_insertion.h, which I include directly instead of relying on the application header to bring it in. If the delay is ever retuned, the bound in the helper follows it without further work.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "controller/app_fixture.h"
+#include "controller/text_insertion.h"
 #include "overlay/appearance.h"
 #include "overlay/geometry.h"
 #include "platform/sim/desktop.h"
@@ -43,6 +44,7 @@
     const overlay::Point point =
         overlay::point_at(800, 500, (band.inner + band.outer) / 2, 45.0 + 90.0 * item);
     desk.move_mouse(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    released_at = std::chrono::steady_clock::now();
     desk.button_up(sim::Button::right);
     return desk.settle() && pump_until([&] {
              return desk.received_text(target) == before + text && status() == "已输入：" + text;
@@ -55,8 +57,23 @@
     pump_until([&] { return std::chrono::steady_clock::now() >= until; }, 1000000);
   }
 
-  bool wait_for_restore_time() {
-    return pump_until([&] { return !app->insertion().restore_job().has_value(); }, 40000);
+  // The clipboard is borrowed and its give-back is still to come.
+  bool restore_pending() const { return app->insertion().restore_job().has_value(); }
+
+  // Waits until the restore after the latest choice has ended. Fails when none was pending at the
+  // call (a wait for nothing proves nothing), when it does not end, and when it ended before the
+  // restore time had passed since that choice, as the left-over wait of an earlier one would.
+  testing::AssertionResult wait_for_restore_time() {
+    if (!restore_pending()) return testing::AssertionFailure() << "no restore was pending";
+    if (!pump_until([&] { return !restore_pending(); }, 40000))
+      return testing::AssertionFailure() << "the restore is still pending";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released_at);
+    if (waited.count() < CLIPBOARD_RESTORE_DELAY_MS)
+      return testing::AssertionFailure() << "the restore ended " << waited.count()
+                                         << " ms after the choice, before the restore time of "
+                                         << CLIPBOARD_RESTORE_DELAY_MS << " ms";
+    return testing::AssertionSuccess();
   }
 
   // The texts the editor received, in order.
@@ -74,6 +91,8 @@
   }
 
   win::HWND target = nullptr;
+  // When choose_item last let the button go: the paste, and so the restore time, starts after it.
+  std::chrono::steady_clock::time_point released_at;
 };
 
 TEST_F(UserClipboard, TwoItemsTwoSecondsApart_TheCopiedTextIsBackAfterTheRestoreTime) {
@@ -88,6 +107,35 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"中景，", "乙，"}));
   EXPECT_EQ(copies(), (std::vector<std::string>{"other " + kCopied, "program 中景，", "program 乙，",
                                                 "program " + kCopied}));
+}
+
+TEST_F(UserClipboard, SecondItemAfterTheRestore_BorrowsAndGivesBackAgain) {
+  desk.set_clipboard_text(kCopied);
+  ASSERT_TRUE(choose_item(0, "中景，"));
+  ASSERT_TRUE(wait_for_restore_time());
+  EXPECT_EQ(desk.clipboard_text(), kCopied);
+  ASSERT_TRUE(choose_item(1, "乙，"));
+  EXPECT_EQ(desk.clipboard_text(), "乙，") << "borrowed a second time";
+  ASSERT_TRUE(wait_for_restore_time());
+
+  EXPECT_EQ(desk.clipboard_text(), kCopied);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"other " + kCopied, "program 中景，", "program " + kCopied,
+                                                "program 乙，", "program " + kCopied}));
+}
+
+TEST_F(UserClipboard, AnotherApplicationCopiesBetweenTwoItems_TheNewerTextComesBack) {
+  desk.set_clipboard_text(kCopied);
+  ASSERT_TRUE(choose_item(0, "中景，"));
+  desk.start_script("clipboard 浏览器里复制的\n");
+  ASSERT_TRUE(desk.wait_script());
+  pause_for(std::chrono::seconds(2));
+  ASSERT_TRUE(choose_item(1, "乙，"));
+  ASSERT_TRUE(wait_for_restore_time());
+
+  EXPECT_EQ(desk.clipboard_text(), "浏览器里复制的");
+  EXPECT_EQ(copies(),
+            (std::vector<std::string>{"other " + kCopied, "program 中景，", "other 浏览器里复制的",
+                                      "program 乙，", "program 浏览器里复制的"}));
 }
 
 TEST_F(UserClipboard, AnotherApplicationCopiesBeforeTheRestore_ItsTextStays) {
@@ -105,6 +153,8 @@
 TEST_F(UserClipboard, ExitFromTheMenuBeforeTheRestore_PutsTheCopiedTextBack) {
   desk.set_clipboard_text(kCopied);
   ASSERT_TRUE(choose_item(0, "中景，"));
+  ASSERT_TRUE(restore_pending()) << "the exit has to come before the restore";
+  EXPECT_EQ(desk.clipboard_text(), "中景，") << "still borrowed when the exit begins";
   desk.choose_menu_entry("退出");
   desk.tray_click(sim::TrayClick::right);
   ASSERT_TRUE(pump_until([&] { return !app->interp().root_exists(); }));
@@ -134,9 +184,11 @@
     app->interp().call({"label", path + ".cell", "-text", "行"});
     app->interp().call({"destroy", path});
   }
+  EXPECT_EQ(desk.clipboard_text(), "中景，") << "the end of a row is not the end of the window";
   ASSERT_TRUE(wait_for_restore_time());
 
   EXPECT_EQ(desk.clipboard_text(), kCopied);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"other " + kCopied, "program 中景，", "program " + kCopied}));
 }
 
 }  // namespace
